Filling a bitmap with one colour takes the per-pixel-width path even when every byte of the pixel is the same, as with opaque white in a 32-bit format or any colour in an 8-bit one. Clearing already sets whole runs of bytes. Filling with such colours should work the same way, because these are common fills on large pictures. The resulting pixels and row padding must stay as they are today.

ClearBitmap already has the quick form of this work. It compares PackedRowBytes with the pitch, then issues one memset over the whole block when they match, or one memset per row when they do not. Fill has no such route. After ColorToPixelValue succeeds, it switches on the bits per pixel and hands whole-byte widths to a writer such as FillWords<uint8_t> or FillWords<uint16_t>. Those writers probably store one pixel at a time, so a plain white background costs a store per pixel, although the memory ends up as a single repeated byte.

I move the row logic of ClearBitmap into a helper, SetRowBytes, that takes the byte to store, and ClearBitmap calls it with 0 after its existing guard. Fill then asks whether all bytes of the pixel value are equal and, if so, calls the same helper. Writing a second memset loop inside Fill would duplicate the packed-row decision, and the two copies could drift apart. Another option is to build the first row and copy it to the others, which would serve any colour, but it relies on rows not overlapping and still needs a per-pixel first row. The repeated-byte case is simpler and covers black, white and many greys.

Take a 32-bit bitmap 100 pixels wide and 50 high, with a pitch of 400, and a pixel value of 0xFFFFFFFF. Today the switch sends it to the 32-bit writer for all 5000 pixels. With the new check, the four bytes are all 0xFF and the pitch equals the packed row, so one memset covers 20000 bytes. With a pitch of 416, the helper makes 50 calls of 400 bytes each and leaves the 16 padding bytes of each row alone. A value of 0xFF204080 has 0x80 as its lowest byte and 0x40 above it, so the check fails at once and the switch handles it as before.

Formats narrower than a byte must stay out of this route. Their last byte in a row may be only partly used, and FillSubByte probably takes care to keep the unused bits, whereas SetRowBytes would overwrite them. The condition therefore requires at least 8 bits. At exactly 8 bits there is only one byte to compare, so the check always succeeds and the separate 8-bit case has no purpose any more. A format that reports 0 bits never reaches this check, because ColorToPixelValue returns false for it and Fill returns first.

A test should fill each whole-byte width with a repeated-byte colour, once with packed rows and once with a wider pitch whose padding holds a marker value, and compare both pixels and padding. It should also use a colour whose bytes differ only in the highest byte, such as 0x00FFFFFF at 32 bits, to prove that every byte is compared. A 1-bit bitmap whose width is not a multiple of 8 should keep its unused trailing bits after a white fill.

@@ -139,18 +139,38 @@
 
 // ---- Whole-bitmap operations ------------------------------------------------------------
 
-void ClearBitmap(BitmapInfo& target)
-{
-    if (!target.pixels || target.height == 0)
-        return;
+namespace {
+
+// Sets every byte of the packed rows to one value; padding up to the pitch is left alone.
+void SetRowBytes(BitmapInfo& target, uint8_t value)
+{
     const uint64_t rowBytes = PackedRowBytes(target.format, target.width);
     auto* base = static_cast<uint8_t*>(target.pixels);
     if (rowBytes == target.pitch) {
-        std::memset(base, 0, size_t(target.pitch) * target.height);
+        std::memset(base, value, size_t(target.pitch) * target.height);
         return;
     }
     for (uint32_t y = 0; y < target.height; ++y)
-        std::memset(base + size_t(y) * target.pitch, 0, size_t(rowBytes));
+        std::memset(base + size_t(y) * target.pitch, value, size_t(rowBytes));
+}
+
+// True when the low n bytes of a pixel value are all the same byte.
+bool IsRepeatedByte(uint64_t value, unsigned n)
+{
+    for (unsigned i = 1; i < n; ++i) {
+        if (uint8_t(value >> (8 * i)) != uint8_t(value))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void ClearBitmap(BitmapInfo& target)
+{
+    if (!target.pixels || target.height == 0)
+        return;
+    SetRowBytes(target, 0);
 }
 
 namespace {
@@ -206,12 +226,16 @@
     uint64_t value = 0;
     if (!target.pixels || !ColorToPixelValue(target.format, colour, value))
         return;
-    switch (GetBitsPerPixel(target.format)) {
+    const unsigned bits = GetBitsPerPixel(target.format);
+    // One byte repeated (always so at 8 bits): whole rows are set at once. Narrower pixels stay
+    // out of this, as their last byte may be partly used.
+    if (bits >= 8 && IsRepeatedByte(value, bits / 8)) {
+        SetRowBytes(target, uint8_t(value));
+        return;
+    }
+    switch (bits) {
     case 1: case 2: case 4:
-        FillSubByte(target, uint32_t(value), GetBitsPerPixel(target.format));
-        break;
-    case 8:
-        FillWords<uint8_t>(target, uint8_t(value));
+        FillSubByte(target, uint32_t(value), bits);
         break;
     case 16:
         FillWords<uint16_t>(target, uint16_t(value));
